When an output cannot be undone or cleaned up, the run says nothing. An output that cannot be taken back stays under its name, and a replaced file that cannot be put back is deleted without a word. A leftover that cannot be removed, or permissions that cannot be set, also pass in silence. Users should get a warning on standard error that names the file concerned, with the system's reason where one is known. A replaced file that cannot be put back should survive, and the warning should say where it is. Existing error messages and exit statuses stay the same.

The steps that clean up after an output are the ones that say least. `Unpublish` calls `rename` or `ExchangeFiles` and drops the result, the destructor and `Keep` call `RemoveNow`, which returns nothing, and `OpenStaged` ignores what `fchmod` returns. Most of these places cannot throw, since `Unpublish` and `Keep` are `noexcept` and the destructor must not let an exception out. That explains why the failures are dropped, but it leaves the user with files in an unexpected state and no explanation.

The worst case is a failed undo after an exchange. At that point `path_` names the new output and the staging name holds the file it replaced. If `ExchangeFiles` returns an error, the present code still sets `placement_` to `kStaged`, as if the undo had worked. The destructor then calls `RemoveNow` on the staging name and so deletes the user's old file.

A warning alone is not enough there. Saying that the old file could not be put back, and deleting it a moment later, would be accurate but useless. So in this one case I also end the registration with `removedOnSignal_.reset()`, which `Keep` already uses to stop a removal without unlinking anything. The destructor removes only while `removedOnSignal_` holds a value, so it needs no extra flag, and the warning can name a file that really is there.

The order of those two steps matters. Writing to a standard error whose reader has gone can raise SIGPIPE, and the signal handler removes whatever is registered. The registration therefore has to end before the warning is written, otherwise the message itself could cost the user the file it describes. `Keep` follows the same order and warns last, once the output is marked as kept.

As an example, take `out.gif` replaced with force, where the exchange back fails with EACCES. Today nothing is printed, `out.gif` is the new output, and the old one is deleted if the removal succeeds. With the new code the run prints "cannot put back the file replaced by 'out.gif': Permission denied", followed by the staging name under which the old file is kept. `out.gif` is still the new output, because the undo itself is no more successful than before.

This relies on `ExchangeFiles` leaving both names as they were when it returns an error. `Publish` is documented to have changed nothing when it throws, so that is probably true, but the path through the aside name still has to be checked. To be careful, the warning gives the location only if the staging name is actually present in the folder. A later run's cleanup also looks at such names, so its treatment of this file has to be checked too.

The plain case, `kPlaced`, is simpler. If `rename` fails, the output stays under its own name, and there is no old file to protect. The warning says that it could not be taken back and stays there. If somebody has deleted the output in the meantime, `rename` fails with ENOENT but nothing is left, so I look for the name in the folder first and stay quiet when it is gone.

That look goes through `folder_` with `fstatat` and not through the path. The removals are designed around the folder's descriptor so that a folder moved during the run is still the right one, and a check through the path would report on a different place. The descriptor is open in all of these spots, including the `fdopen` failure branch, where the check has to sit between `RemoveNow` and `close(folder_)`.

The same check serves after `RemoveNow`. Because that function reports nothing, I ask afterwards whether the name still exists. I could call `unlinkat` a second time just to obtain an errno, but `RemoveNow` is meant to be the one way a run removes what it made, and I do not want a second one beside it. The consequence is that this warning gives no system reason. It names the leftover and says whether it holds the abandoned output or the replaced file.

Permissions need more care, because a failing `fchmod` is not always a problem. `mkostemp` normally creates the file as 0600, and with a umask of 022 the wanted mode is 0644. If `fchmod` fails with EPERM and the file stays at 0600, others cannot read the finished output, and today nobody learns why. On a file system that fixes its own modes, the file may already be 0755, which contains every bit of 0644, so a warning would be noise.

So after a failure I read the mode with `fstat` and compare it with the wanted bits. 0600 masked with 0644 gives 0600, which is not 0644, so the warning appears. 0755 masked with 0644 gives 0644, so nothing is printed. If `fstat` fails as well, the mode stays zero and the warning appears for any wanted mode other than zero, which is the right side to err on.

A sequence of PNG frames commits an `OutputFile` too, so a file system that refuses `fchmod` could produce one such line per frame. The cause lies in the file system and not in the individual file, so I report only the first one in a run and say so in the message. An atomic flag covers the case of files being opened from several threads. The other warnings each name a distinct file the user may have to deal with, so they are not limited in this way.

I leave the thrown errors alone. Their texts already carry the path and the reason, and scripts may match them. In particular, a cleanup warning in the `fdopen` branch must not disturb the reported cause, and it does not, since `error` is saved before any cleanup. Building a message allocates memory inside `noexcept` code, but `Unpublish` already does that when it builds the staging path, and the other places do so only when there is something to report.

Tests should pin down the failed exchange above all: the old file survives the destructor with its content, the warning names it, and a second `Unpublish` prints nothing more. Making a folder unwritable after publishing is a practical way to provoke this when the tests do not run as root. Two more cases are worth having: an abandoned staged file in a folder made unwritable gives a warning with its name, and an ordinary commit or abandoned output prints nothing. Whether a progress line can still be open on standard error when a warning arrives also has to be checked, since the warning would then start in the middle of that line.

@@ -4,7 +4,8 @@
  * Keep follow in that order, and Unpublish takes Publish back. placement_ records which file lies
  * under the staging name, and Unpublish, Keep and the destructor act on it. removedOnSignal_ finds
  * the staged file through folder_, so that descriptor must stay open as long as the registration
- * lives.
+ * lives. Trouble that comes up where nothing can be thrown, or that leaves the output itself good,
+ * is a warning on standard error.
  */
 #include "tools/preview/output/output_file.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,70 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What a staging name holds when it cannot be removed; for WarnIfLeft.
+constexpr char kAbandonedOutput[] = "the output that was given up";
+constexpr char kReplacedFile[] = "the file that was replaced";
+
+// Written by one call, so that warnings from several threads do not mix within a line.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "vek-preview: warning: %s\n", message.c_str());
+}
+
+// Asks through the folder's descriptor, as the removals do, so that a folder moved meanwhile is
+// still the one looked into.
+bool StillIn(int folder, const std::string& name) {
+  struct stat status {};
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// RemoveNow does not say whether it succeeded, so this looks for the name afterwards.
+void WarnIfLeft(int folder, const std::string& name, const std::filesystem::path& path, const char* holds) {
+  if (StillIn(folder, name)) {
+    Warn("cannot remove '" + name + "' beside '" + path.string() + "'; it holds " + holds);
+  }
+}
+
+// For an output that replaced nothing. When its name is gone from the folder, nothing was left
+// behind and there is nothing to say.
+void WarnNotTakenBack(int folder, const std::filesystem::path& path, int error) {
+  if (StillIn(folder, path.filename().string())) {
+    Warn("cannot take back " + DescribeSystemError(path.string(), error) + "; the output stays there");
+  }
+}
+
+// For an output that replaced a file, which is under `stagedName` as long as the undo fails.
+void WarnNotPutBack(int folder, const std::string& stagedName, const std::filesystem::path& path, int error) {
+  std::string message = "cannot put back the file replaced by " + DescribeSystemError(path.string(), error);
+  if (StillIn(folder, stagedName)) {
+    message += "; the replaced file is kept beside it under the name '" + stagedName + "'";
+  }
+  Warn(message);
+}
+
+// Sets the permissions of the file open as `descriptor`, which is to become `path`. Some file
+// systems refuse this but give every file wide permissions anyway, so a refusal is worth a warning
+// only when the file lacks some of `mode`.
+void GivePermissions(int descriptor, mode_t mode, const std::filesystem::path& path) {
+  if (fchmod(descriptor, mode) == 0) {
+    return;
+  }
+  const int error = errno;
+  struct stat status {};  // stays without permissions when fstat fails, which warns as well
+  fstat(descriptor, &status);
+  if ((status.st_mode & mode) == mode) {
+    return;
+  }
+  // The file system is the cause, so a sequence of frames would repeat this for each of them.
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) {
+    return;
+  }
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+  Warn("cannot set permissions " + std::string(octal) + " on " + DescribeSystemError(path.string(), error) +
+       " (reported for the first such file only)");
 }
 
 }  // namespace
@@ -99,13 +166,14 @@
   }
   HoldStaged(descriptor);  // a file system without locks still has the process id in the name
   // mkstemp makes the file private; the finished file gets the permissions of any new file.
-  fchmod(descriptor, kNewFileMode & ~CurrentUmask());
+  GivePermissions(descriptor, kNewFileMode & ~CurrentUmask(), path_);
   stream_ = fdopen(descriptor, "wb");
   if (stream_ == nullptr) {
     const int error = errno;
     close(descriptor);
     // Must come before folder_ is closed, since the removal goes through that descriptor.
     removedOnSignal_->RemoveNow();
+    WarnIfLeft(folder_, stagedName_, path_, kAbandonedOutput);
     close(folder_);
     throw ExitError(kExitFailure, "cannot write " + DescribeSystemError(path_.string(), error));
   }
@@ -115,10 +183,12 @@
   CloseStream();
   if (!kept_) {
     // Unpublish comes first: after an exchange the staging name holds the replaced file, which
-    // RemoveNow would otherwise delete.
+    // RemoveNow would otherwise delete. Where that file cannot be put back, Unpublish ends the
+    // registration, and nothing is removed here.
     Unpublish();
     if (removedOnSignal_) {
       removedOnSignal_->RemoveNow();
+      WarnIfLeft(folder_, stagedName_, path_, kAbandonedOutput);
     }
   }
   // The signal handler takes the folder's descriptor number from the registration, so that ends
@@ -210,30 +280,44 @@
 }
 
 // Moves the output back under the staging name, where removedOnSignal_ can still remove it, and
-// after an exchange returns the replaced file to its own name. A second call finds kStaged and
-// does nothing.
+// after an exchange returns the replaced file to its own name. A step that fails is reported and
+// not tried again: a second call finds kStaged and does nothing.
 void OutputFile::Unpublish() noexcept {
   const std::filesystem::path staged = StagedPath();
   switch (placement_) {
     case Placement::kStaged:
       return;
     case Placement::kPlaced:
-      rename(path_.c_str(), staged.c_str());
+      if (rename(path_.c_str(), staged.c_str()) != 0) {
+        WarnNotTakenBack(folder_, path_, errno);
+      }
       break;
-    case Placement::kExchanged:
-      ExchangeFiles(staged, path_, staged.string() + kAsideMark);
+    case Placement::kExchanged: {
+      const int error = ExchangeFiles(staged, path_, staged.string() + kAsideMark);
+      if (error != 0) {
+        // The staging name still holds the replaced file, so nothing may remove it any more. This
+        // comes before the warning, since writing that can raise SIGPIPE, whose handler removes
+        // what is registered.
+        removedOnSignal_.reset();
+        WarnNotPutBack(folder_, stagedName_, path_, error);
+      }
       break;
+    }
   }
   placement_ = Placement::kStaged;
 }
 
 void OutputFile::Keep() noexcept {
-  if (placement_ == Placement::kExchanged && removedOnSignal_) {
+  const bool replaced = placement_ == Placement::kExchanged && removedOnSignal_;
+  if (replaced) {
     removedOnSignal_->RemoveNow();  // the file it replaced
   }
   kept_ = true;
   // Ends the registration without unlinking anything, so the output stays.
   removedOnSignal_.reset();
+  if (replaced) {
+    WarnIfLeft(folder_, stagedName_, path_, kReplacedFile);
+  }
 }
 
 }  // namespace vek::preview
